When an issue's labels are replaced and the request is refused because an entry in the list is not a string, the test service may still have created repository labels for unknown names that came earlier in that list. A refused replacement should leave the repository's labels as they were, so that tests which list labels after an error see correct state. Accepted requests should behave as they do today.

The handler that replaces an issue's labels validates and writes in the same loop. For each entry it first checks `is_string()`, then looks the name up, and calls `c.store.addLabel` when the repository does not know it. The issue itself is protected, because the labels are gathered in a local vector and assigned only after the loop. The repository has no such protection: every unknown name before the first bad entry has already been added when the handler answers 400.

Take a repository whose only label is "bug" and a body of {"labels": ["new", 5]}. Today the first pass creates "new" in the repository, and the second pass finds the number and fails with "labels must be an array of names". The client is told that the request was refused, yet the repository now has two labels. With the order reversed, [5, "new"], the same mistake leaves nothing behind, so the outcome depends on where the bad entry stands. Once the whole list is checked first, both bodies give the same 400 and the repository still has only "bug".

I want the reading of the body separated from the changes to the store. A small function, `readLabelNames`, takes the JSON body and returns the names, or an empty optional when the body is not acceptable. It receives no store or repository, so it cannot create anything. The handler then has a single refusal of the list, before its first write. The alternative is to keep the loop and erase the labels it created when a later entry fails, but that needs a record of which names were new, and it would still use up the ids that `addLabel` probably draws from the store. Checking first leaves nothing to undo.

The store also declares `labelsNamed`, which creates missing labels from a list of names and could replace the remaining loop. I leave the loop in place, because whether `labelsNamed` treats a repeated name in the same way would have to be checked, and this fix is only about when the writing starts. A repeated name is therefore handled as before: the first occurrence creates the label if needed, and the second one finds it.

The other inputs need to keep their answers. A missing "labels" key and a value that is not an array both still give 400 with the same text. An empty array yields a present but empty list, which must not be confused with a refusal, so the optional is tested rather than the vector's size. A test should send ["new", 5], expect 400, and then check that the repository's labels and the issue's labels are both unchanged. It should also send ["new", "bug"] and expect 200 with both labels in that order, and "new" added to the repository.

@@ -1,7 +1,27 @@
 // Repository labels and the labels of one issue.
 #include "testkit/service/router.h"
 
+#include <optional>
+
 namespace qv::testsvc {
+
+namespace {
+
+// The names in the "labels" array of a request body, or nothing when the key is missing, its value
+// is not an array, or any entry is not a string. It looks at the body alone, so a handler can
+// refuse a bad list before it changes anything in the store.
+std::optional<std::vector<std::string>> readLabelNames(const Json& body) {
+  auto it = body.find("labels");
+  if (it == body.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& n : *it) {
+    if (!n.is_string()) return std::nullopt;
+    names.push_back(n.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Registers the routes that list, create and delete a repository's labels, and those that replace
 // or clear the labels of one issue. Issues hold copies of labels rather than references, so
@@ -47,19 +67,17 @@
     if (!repo) return;
     api::Issue* issue = repo->issue(c.args[2]);
     if (!issue) return c.notFound();
-    // A missing key becomes a null value, which fails the array check below just as a wrong type
-    // does. The reference keeps the temporary alive to the end of the handler.
-    const Json& names = c.json.contains("labels") ? c.json["labels"] : Json();
-    if (!names.is_array()) return c.fail(400, "labels must be an array of names");
-    // Gathered apart from the issue, so an entry that is not a string leaves its current labels in
-    // place. An empty array is valid and removes them all.
+    // The whole list is checked before the first label is created, so a refused request leaves the
+    // issue and the repository's labels as they were. An empty array is valid and removes all
+    // labels of the issue.
+    const auto names = readLabelNames(c.json);
+    if (!names) return c.fail(400, "labels must be an array of names");
     std::vector<api::Label> labels;
-    for (const auto& n : names) {
-      if (!n.is_string()) return c.fail(400, "labels must be an array of names");
-      api::Label* l = repo->label(n.get<std::string>());
+    for (const auto& name : *names) {
+      api::Label* l = repo->label(name);
       // A name the repository does not know yet is added to it as a new label instead of being
       // refused.
-      labels.push_back(l ? *l : c.store.addLabel(*repo, n.get<std::string>()));
+      labels.push_back(l ? *l : c.store.addLabel(*repo, name));
     }
     issue->labels = labels;
     issue->updatedAt = nowTime();
